The sparse-world test counts region files but never looks inside them, and it makes the world only once. Have it also confirm that some region files list only part of their chunks, and that a repeated sparse run writes identical files, so regressions in either are caught.

The sparse-world test walks the region folder, counts entries with the extension .mca, and expects at least 4 and fewer than 16. That shows that some regions have no file, but says nothing about what the existing files hold. Nor do these checks compare the world with a second one, so a sparse layout that varied between runs would pass as long as each count stayed in range.

Holes inside a region show up in its header. The fixture header describes a region file as 1024 location entries followed by chunks in sectors, and each entry is 4 bytes. An absent chunk has a zero entry, so counting the non-zero entries in the first 4096 bytes gives the number of chunks listed. I prefer this to rendering the world and looking for transparent pixels, because a missing region leaves transparent pixels too and the two cases would blur. For the repeat run, ReadTree already returns the contents of a folder keyed by relative path, so comparing two such maps covers names and bytes together.

Suppose the tool writes 6 region files that each list all 1024 chunks. The present checks accept the count of 6, whereas the new one finds no partial file and fails. If one of those files lists 100 chunks instead, it counts as partial and the check passes. A file with no chunks listed should not count, since it is an empty region and not one with holes, so the condition needs more than 0 and fewer than 1024. A file shorter than its header must not be read past its end: one of 10 bytes yields just two whole entries.

I expect at least one partial file and no exact number, because the number depends on how the patches fall. The second run needs its own folder and the same arguments, with no seed given, so it also pins that the default seed is fixed. The tool should probably satisfy both checks already, so nothing outside the test has to change. The cost is one more 128-chunk-wide world and reading both trees into memory, which is acceptable for a single test.

@@ -24,6 +24,16 @@
                 std::string(std::istreambuf_iterator<char>(f), {});
         }
     return files;
+}
+
+// How many chunks a region file lists: the non-zero ones of the 1024 four-byte location
+// entries it starts with.
+int ListedChunks(const std::string &region)
+{
+    int listed = 0;
+    for (size_t at = 0; at < 4096 && at + 4 <= region.size(); at += 4)
+        listed += region.substr(at, 4) != std::string(4, '\0');
+    return listed;
 }
 
 TEST(SampleWorld, DefaultWorldLoadsEverywhere)
@@ -92,6 +102,17 @@
         regions += e.path().extension() == ".mca";
     EXPECT_GE(regions, 4); // the four around the spawn
     EXPECT_LT(regions, 16);
+    int partial = 0; // files with some of their chunks, but not all
+    for (const auto &file : ReadTree(dir + "/region")) {
+        int listed = ListedChunks(file.second);
+        partial += listed > 0 && listed < 1024;
+    }
+    EXPECT_GT(partial, 0);
+
+    std::string again = fixture::TempDir("gelvane-sample-sparse-again");
+    ASSERT_EQ(RunTool(GELVANE_MAKE_SAMPLE_PATH, {"--size", "128", "--sparse", again}).status, 0);
+    EXPECT_TRUE(ReadTree(dir) == ReadTree(again));
+    std::filesystem::remove_all(again);
     std::filesystem::remove_all(dir);
 }
 
